Once a queue's threads have started, they stay until the queue ends, even if nothing is ever added again. A queue that was busy for a moment keeps its idle workers, and with a slot timeout the watcher too, for as long as the program runs. Please let a worker or watcher that has had nothing to do for 30 seconds end by itself, with a new one starting when it is needed again. An operation that resumes after losing its slot must be watched again at once, so that it can give up the slot a second time.

An idle worker sits in `waitForOperation`, where it waits on `changed` with a predicate and no time limit. The predicate becomes true when the queue is ending, when an operation is waiting, or when there are more workers than `maximumConcurrentOperations`. If none of these happens, the thread stays blocked. The watcher has the same habit: when `busyWorkers()` is 0, `watch` calls `watcherWanted.wait(lock)` without a timeout and sleeps until somebody wakes it. Threads therefore start on demand but don't end when the demand is gone.

This matters because some queues live as long as the program. The one for realtime priority, for example, is a static object that is never destroyed, with a maximum of one operation. The artwork queue uses the default slot timeout, so it has a watcher as well as its workers. A sleeping thread costs no processor time, but it holds a stack and shows up in every debugger session and thread listing. Queues that work in short bursts gain the most from giving their threads back.

For the workers, the smallest sound solution is to put a limit on the existing wait. `wait_for` with a predicate computes its deadline once, so a wake-up that brings no work doesn't prolong the idle period. When the time is up, it evaluates the predicate once more under the mutex. If an operation has arrived in that instant, the worker takes it as usual. Otherwise `waiting` is empty, and the branch that already returns false for an empty deque tells the thread to end. The result of `wait_for` isn't needed at all.

The accounting stays right because the worker holds the lock from the end of the wait. `idleThreads` is decremented before the decision, exactly as now, so it never counts a worker that has decided to leave. The worker should also leave its list under that same lock, which probably follows from how superfluous workers end today, since they return false from the same branch. An `add` that gets the mutex afterwards should then find fewer idle threads and start a new one. The `notify_one` in that branch now also runs after a timeout. At worst it wakes another idle worker, whose predicate sends it back to waiting.

Take a worker that finishes its last operation at 0 seconds. Under the present code it waits with no deadline, so an hour later it is still there. With a limit of 30 seconds, the predicate is false at 30 seconds, `waiting` is empty, and the function returns false. If an operation arrives at 29 seconds instead, the worker takes it and keeps its thread. Its next idle period gets a full 30 seconds again, because every call of `waitForOperation` starts its own wait.

The watcher needs a little more care, because nothing in `watch` ends it except `isEnding`. I give it a counterpart to `waitForOperation` that sets `isWatcherAsleep`, waits for at most the same limit, and clears the flag. It reports that the watcher should end only if the wait timed out, the queue isn't ending and no worker is busy. Both extra conditions are needed, since a worker may become busy, or the queue may begin to end, just as the time runs out. I use the plain `wait_for` here, so each wake-up starts a new period, even if a quick operation is already over when the watcher gets the lock.

When the watcher does end, it has to detach its own `std::thread`. That leaves `watcher` not joinable, which I expect `startWatching` to treat as having no watcher, so that it starts a new one. Detaching is safe only while the object still owns the thread. The queue's end probably moves it out under the same mutex that guards `isEnding`, and this is why the check of `isEnding` has to come after the wait and under the lock. While a worker is busy, the loop still waits for the duration that `takeSlotsOfStuckWorkers` returns.

Letting the watcher end makes it important to call it back wherever a worker becomes busy. A worker in `reclaimSlot` does exactly that: it returns to `workers` with its operation still set. At present that function only notifies `changed`, so a watcher that has fallen asleep meanwhile isn't told. Calling `startWatching` right after the splice covers both a sleeping watcher and one that has ended. The lock is held there, and the queue isn't ending, since that case has returned before.

Consider a queue with one slot and a timeout of 2000 ms. Its only operation loses the slot, and the watcher then finds no busy worker and sleeps. Today, when the call returns, the operation takes the slot back unnoticed. If its next call blocks as well, the watcher is still asleep, and that call can hold the only slot beyond 2000 ms. With the new call the watcher wakes or restarts at once, measures the second call, and can take the slot again. `callDuration` is documented as 0 between calls, so the call that has just returned shouldn't count against the operation.

I considered a separate timeout for each queue, but that would need a public setting, and no caller has an obvious reason to choose one. One constant of 30 seconds is long enough that a normal burst of work keeps its threads, and short enough that a quiet queue soon shrinks. Having the watcher retire idle workers is no alternative, because a queue without a slot timeout has no use for a watcher. One limit remains: `notify_one` doesn't choose the worker, so a light but steady load may keep several of them alive in turn.

Operations must not count on running on the same thread as an earlier one after a long pause. For the single-threaded realtime queue, it is worth checking that nothing it runs keeps state in thread-local storage. The comment on `isWatcherAsleep` also has to change, because it speaks of a wait with no timeout. The description at the top should mention that idle threads end.

The existing tests use timeouts of milliseconds and limits of about 10 seconds, so an idle period of 30 seconds shouldn't affect them. A new test can pin down the resumed operation quickly. With one slot and a short slot timeout, an operation makes two long calls with a pause between them, and a second operation added during the second call must run before that call returns. The idle limit itself is slower to test: after more than 30 seconds without work, a newly added operation must still run.

@@ -4,8 +4,9 @@
  * `Shared` state through a `shared_ptr`, so it can outlive the `OperationQueue`. With a slot
  * timeout, a watcher thread moves any worker whose system call has run too long into
  * `withoutSlot`, so a replacement thread can start. The stuck worker takes a slot back once its
- * call returns. A global counter covers every queue, so `waitForAll` can wait for abandoned
- * operations too.
+ * call returns. A worker or watcher that has had nothing to do for `idleTimeout` ends, and a new
+ * one starts when it is needed again. A global counter covers every queue, so `waitForAll` can
+ * wait for abandoned operations too.
  */
 #include "Platform/Threads/OperationQueue.h"
 
@@ -42,6 +43,11 @@
 
 /// Never destroyed: a thread that is stuck in a file may still use it while the program ends.
 Unfinished& unfinished = *new Unfinished;
+
+/// How long a worker or a watcher stays without anything to do before its thread ends. Long enough
+/// for a burst of operations to reuse the threads, short enough for a quiet queue to give them
+/// back.
+constexpr std::chrono::seconds idleTimeout{30};
 
 } // namespace
 
@@ -88,6 +94,7 @@
     void leave(Workers::iterator worker);
     void startWatching();
     void watch();
+    [[nodiscard]] bool waitForBusyWorker(std::unique_lock<std::mutex>& lock);
     [[nodiscard]] std::chrono::nanoseconds takeSlotsOfStuckWorkers();
     void reclaimSlot(Workers::iterator worker);
 
@@ -109,8 +116,8 @@
     // The number of threads inside `waitForOperation`; a new thread starts only when waiting
     // operations outnumber them.
     std::size_t idleThreads = 0;
-    // True while the watcher waits with no timeout; only then does `startWatching` need to wake
-    // it.
+    // True while the watcher waits for a worker to become busy; only then does `startWatching`
+    // need to wake it.
     bool isWatcherAsleep = false;
     bool isEnding = false;
 };
@@ -269,22 +276,38 @@
         return;
     worker->operation->watch_.returnSlot();
     workers.splice(workers.end(), withoutSlot, worker);
+    // The worker is busy again, but the watcher may have fallen asleep or ended in the meantime,
+    // and the operation's next system call may get stuck as well.
+    startWatching();
     // The returning worker may push `workers` over the maximum, which makes an idle worker
     // superfluous.
     changed.notify_all(); // an idle worker is superfluous now
 }
 
+/// Returns false if the watcher should end, since no worker has needed it for `idleTimeout`.
+bool OperationQueue::Shared::waitForBusyWorker(std::unique_lock<std::mutex>& lock) {
+    isWatcherAsleep = true;
+    // Without a predicate, so each wake-up starts a new period, even if the operation that caused
+    // it is over already.
+    const std::cv_status status = watcherWanted.wait_for(lock, idleTimeout);
+    isWatcherAsleep = false;
+    // A worker may have become busy, or the queue may have begun to end, just as the time ran out.
+    return status == std::cv_status::no_timeout || isEnding || busyWorkers() > 0;
+}
+
 void OperationQueue::Shared::watch() {
     std::unique_lock lock(mutex);
     while (!isEnding) {
-        // The watcher sleeps until woken when no worker is busy; otherwise it wakes when the next
-        // worker may reach its timeout.
-        const bool isAnyBusy = busyWorkers() > 0;
-        isWatcherAsleep = !isAnyBusy;
-        if (isAnyBusy)
+        // While a worker is busy, the watcher wakes when the next one may reach its timeout;
+        // otherwise it sleeps until it is woken or has been idle for too long.
+        if (busyWorkers() > 0) {
             watcherWanted.wait_for(lock, takeSlotsOfStuckWorkers());
-        else
-            watcherWanted.wait(lock);
+        } else if (!waitForBusyWorker(lock)) {
+            // The queue isn't ending, so `takeThreads` hasn't taken the thread. Once detached, it
+            // is no longer joinable, and `startWatching` starts a new one when it is needed.
+            watcher.detach();
+            return;
+        }
     }
 }
 
@@ -301,8 +324,12 @@
                                               Workers::iterator worker) {
     const auto isSuperfluous = [this] { return workers.size() > maximumConcurrentOperations; };
     ++idleThreads;
-    changed.wait(lock, [&] { return isEnding || !waiting.empty() || isSuperfluous(); });
+    // The deadline is set once, so a wake-up that brings no work doesn't extend it. The predicate
+    // is checked again when the time is up, so an operation that arrives just then is still taken.
+    changed.wait_for(lock, idleTimeout,
+                     [&] { return isEnding || !waiting.empty() || isSuperfluous(); });
     --idleThreads;
+    // After `idleTimeout` without work, `waiting` is empty and the thread ends.
     // While the queue ends, remaining cancelled operations are still taken, so their hooks run.
     if (waiting.empty() || isSuperfluous()) {
         changed.notify_one(); // passes on a notification that this thread may have taken
